When the summary fuzzer finds a broken promise, it traps without a word. The crash does not say which promise broke, which frame was being checked, or how far into its index stream the check had come, so whoever triages it must replay the input in a debugger. Before it traps, the fuzzer should say on stderr which promise failed and in which frame. Where the check concerns one value, it should give that value's position, and where two numbers disagree, both of them. If computing all digests at once fails, the error's reason should be shown. What is checked must stay as strict as it is.

Every check here goes through `require`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. At that point everything the caller knew is gone: the condition has collapsed to one bit, and nothing is written anywhere. The saved input still reproduces the crash, but the crash itself carries no description. In a program whose whole output is its failures, that is the weakest part.

A stack trace helps only partly. It can lead to a line, but several lines join conditions of different kinds. The check on a value in the text, for instance, combines "there is at least one digit", "there are at most three" and "the number is the expected one" in a single expression. Even with exact line information, I would not know which of the three failed. In an optimised build the small `require` is also probably inlined, which makes the trace less dependable still.

The more useful missing fact is the place. `check_reader` compares a whole piece with `std::equal`, and it checks a zero rest with `std::all_of`. Both compute the position of the first disagreement internally and then return only a `bool`. Likewise, `require(all == digests)` compares the digests of all frames as one vector, so it cannot tell which frame differs. The information exists at the moment of failure, and the code throws it away.

I therefore want `require` to take a description of the promise and a small `Place` holding the frame index and, optionally, a position in the index stream. Some checks concern a frame as a whole, such as the reader's size or the kind of its table. Printing "value 0" for those would be misleading, so `Place` defaults its `value` to `kNoValue` and the report then leaves that part out. `SIZE_MAX` is a safe marker, because inputs over the pixel budget are skipped before any frame is checked.

Many checks are really equalities between two numbers, and for those both numbers are the first thing I would ask for. A second helper, `require_equal`, takes what was got and what was wanted and prints both. It suits the reader's size, the length of a piece, each value read, each value in the text, the length of the text and the size of the gathered codes. Checks that are not about two numbers stay with `require`. Both helpers finish in `trap_at`, so the place is formatted once and the run still ends in the same trap.

A macro that turns the condition into a string would take less typing, but I prefer explicit descriptions. A stringified `at == all.size()` means little outside its function, while "the text's length is 9, not 7" can be read without the source open. A macro would also do nothing for the position or the two numbers, which are the parts most worth having. Plain `std::fprintf` to stderr is enough. It needs only `<cstdio>`, and stderr is unbuffered by default, so the message is out before the trap stops the process.

Take a frame 0 whose decoded stream is 0, 1, 1, 0, and suppose the reader hands out 0, 1, 2, 0 in one piece. Today `std::equal` returns false and the process traps silently. With the new check the comparison goes value by value, and the third one fails with "broken promise: a value read is 2, not 1 (frame 0, value 2)". Positions count from 0, as the stream's indices do.

The text check gains in the same way. With that stream, a width of 2 and an indent of 0, the correct text has a line break after the second comma. If the text were `0,1,1,0` on one line, the present code would trap at the third value without explanation. The new one prints "broken promise: a break and the indent stand before each new row (frame 0, value 2)". I also split the digit count from the value comparison, with the count first. A run of too many digits is then reported as such, not as some wrapped-around `unsigned` that happens to differ.

For the zero rest I replace `std::all_of` with `std::find_if` for a value other than 0. It makes the same single pass and stops at the same element, but it leaves an iterator from which the position follows. I do not want a `require_equal` loop there: that scan runs again for each piece once the rest is said to be zero, so it should stay as cheap as it is. Comparing a piece value by value is different, because each value is visited once in the whole read.

`index_digests` returns a `Status`, and the present code reduces it to `has_value()`. Its contract is that it fails only when memory runs out, so a failure there points to the machine or the memory limit, not to a wrong digest. I keep the trap, since the check must stay as strict as it is, but I print `error().reason` first. That failure belongs to no single frame, so it has a message of its own without a `Place`.

The comparison of all digests becomes a loop over the frames. It loses nothing, because `all` is sized to `gif.frames.size()` and `digests` receives one entry per frame in the loop above it, so the two vectors have equal length and comparing element by element is the same test. I considered printing both digests in hexadecimal, but two unequal hashes tell a reader nothing beyond the fact that they differ. The frame index is what narrows the search.

The frame index has to reach `check_reader` and `check_text`, so each takes it as one more parameter. Both sit in the file's unnamed namespace, so no other file can depend on their signatures. In the main loop `digests.size()` is already the index of the current frame until its digest is pushed, so I save it in a constant at the top of the body and the range-based loop can stay. The codes gathered before that loop carry their own `codes.frame`.

This file is itself a test, so what needs pinning down is that healthy inputs still pass silently and that no condition is weaker than before. Each old condition remains, either whole or split into parts that together demand the same. The one thing worth trying by hand is to falsify a check temporarily, once with a value and once without, and to see that the report reads well in both forms. The header comment should also mention the report, since it describes what the fuzzer does on failure.

@@ -4,10 +4,12 @@
 // draws with. Traps on any broken promise: the pieces join to what decode_index_stream gives, a
 // rest said to be zero is zero, the digests are those of the decoded streams, the text reads
 // back as the stream a row a line, and a table is global exactly when it has the global one's
-// colours.
+// colours. Before the trap, stderr tells which promise broke, in which frame and, for a check of
+// one value, at which position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,8 +27,33 @@
 // Enough for index_digests to share the frames out over several threads.
 constexpr std::size_t kPixelBudget = std::size_t{1} << 21;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+constexpr std::size_t kNoValue = SIZE_MAX;
+
+// What a check is about: a frame, and one value of its index stream or the frame as a whole.
+struct Place {
+  std::size_t frame;
+  std::size_t value = kNoValue;
+};
+
+// Ends the report of a broken promise with its place, and traps.
+[[noreturn]] void trap_at(const Place& place) {
+  std::fprintf(stderr, " (frame %zu", place.frame);
+  if (place.value != kNoValue) std::fprintf(stderr, ", value %zu", place.value);
+  std::fputs(")\n", stderr);
+  __builtin_trap();
+}
+
+void require(bool condition, const char* promise, const Place& place) {
+  if (condition) return;
+  std::fprintf(stderr, "broken promise: %s", promise);
+  trap_at(place);
+}
+
+// The same for a number that has to be `want`: the report tells both.
+void require_equal(std::size_t got, std::size_t want, const char* what, const Place& place) {
+  if (got == want) return;
+  std::fprintf(stderr, "broken promise: %s is %zu, not %zu", what, got, want);
+  trap_at(place);
 }
 
 // Piece sizes from the input's bytes, in turn.
@@ -44,25 +71,30 @@
   std::size_t at_ = 0;
 };
 
-void check_reader(const gif::FramePixels& pixels, std::span<const uint8_t> want, Sizes& sizes) {
+void check_reader(const gif::FramePixels& pixels, std::span<const uint8_t> want, Sizes& sizes,
+                  std::size_t frame) {
   gif::IndexReader reader(pixels);
-  require(reader.size() == want.size());
+  require_equal(reader.size(), want.size(), "the reader's size", {frame});
   std::vector<uint8_t> piece;
   while (reader.position() < reader.size()) {
     const std::size_t at = reader.position();
     if (reader.rest_is_zero()) {
-      require(std::all_of(want.begin() + static_cast<std::ptrdiff_t>(at), want.end(),
-                          [](uint8_t v) { return v == 0; }));
+      const auto rest = want.subspan(at);
+      const auto found = std::find_if(rest.begin(), rest.end(), [](uint8_t v) { return v != 0; });
+      require(found == rest.end(), "a rest said to be zero is zero",
+              {frame, at + static_cast<std::size_t>(found - rest.begin())});
     }
     piece.assign(sizes.next(1), 0xA5);
     const std::size_t got = reader.read(piece);
-    require(got == std::min(piece.size(), want.size() - at));
-    require(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
-                       want.begin() + static_cast<std::ptrdiff_t>(at)));
+    require_equal(got, std::min(piece.size(), want.size() - at), "the length of a piece",
+                  {frame, at});
+    for (std::size_t i = 0; i < got; ++i)
+      require_equal(piece[i], want[at + i], "a value read", {frame, at + i});
   }
 }
 
-void check_text(const gif::FramePixels& pixels, std::span<const uint8_t> want, Sizes& sizes) {
+void check_text(const gif::FramePixels& pixels, std::span<const uint8_t> want, Sizes& sizes,
+                std::size_t frame) {
   const std::size_t row = pixels.width;
   const std::size_t indent = sizes.next(0) % 12;
   gif::IndexText text(pixels, row, indent);
@@ -79,10 +111,11 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (i > 0) {
-      require(at < all.size() && all[at] == ',');
+      require(at < all.size() && all[at] == ',', "a comma stands between two values", {frame, i});
       ++at;
       if (row > 0 && i % row == 0) {
-        require(at < all.size() && all[at] == '\n' && all.compare(at + 1, indent, spaces) == 0);
+        require(at < all.size() && all[at] == '\n' && all.compare(at + 1, indent, spaces) == 0,
+                "a break and the indent stand before each new row", {frame, i});
         at += 1 + indent;
       }
     }
@@ -90,10 +123,11 @@
     const std::size_t start = at;
     while (at < all.size() && all[at] >= '0' && all[at] <= '9')
       value = value * 10 + unsigned(all[at++] - '0');
-    require(at > start && at - start <= 3 && value == want[i]);
-    require(at - start == 1 || all[start] != '0');
+    require(at > start && at - start <= 3, "a value's text is 1 to 3 digits", {frame, i});
+    require_equal(value, want[i], "a value in the text", {frame, i});
+    require(at - start == 1 || all[start] != '0', "a value has no leading zero", {frame, i});
   }
-  require(at == all.size());
+  require_equal(all.size(), at, "the text's length", {frame});
 }
 
 }  // namespace
@@ -111,30 +145,41 @@
   std::vector<std::vector<uint8_t>> blocks;
   for (const gif::ImageCodes& codes : parsed->codes) {
     std::vector<uint8_t>& block = blocks.emplace_back(codes.size);
-    require(gif::gather_sub_blocks(input, codes.pos, block) == codes.size);
+    require_equal(gif::gather_sub_blocks(input, codes.pos, block), codes.size,
+                  "the size of the codes gathered", {codes.frame});
     gif.frames[codes.frame].pixels.bytes = block;
   }
 
   Sizes sizes(input);
   std::vector<gif::Sha256Digest> digests;
   for (const gif::Frame& frame : gif.frames) {
+    const std::size_t index = digests.size();  // one digest for each frame before this one
     const gif::IndexStream stream = gif::decode_index_stream(frame.pixels);
-    check_reader(frame.pixels, stream, sizes);
-    check_text(frame.pixels, stream, sizes);
+    check_reader(frame.pixels, stream, sizes, index);
+    check_text(frame.pixels, stream, sizes, index);
     gif::Sha256 hash;
     hash.update(stream);
     digests.push_back(hash.finish());
-    require(gif::index_digest(frame.pixels) == digests.back());
+    require(gif::index_digest(frame.pixels) == digests.back(),
+            "the digest made alone is the stream's", {index});
 
     const gif::TableKind kind = gif::table_kind(frame.colorTable, gif.globalTable);
     const gif::ColorTable& own = gif::colors(frame.colorTable);
-    require((kind == gif::TableKind::None) == own.empty());
+    require((kind == gif::TableKind::None) == own.empty(),
+            "a table's kind is None exactly when it is empty", {index});
     if (!own.empty()) {
-      require((kind == gif::TableKind::Global) == (own == gif::colors(gif.globalTable)));
+      require((kind == gif::TableKind::Global) == (own == gif::colors(gif.globalTable)),
+              "a table is global exactly when it has the global one's colours", {index});
     }
   }
   std::vector<gif::Sha256Digest> all(gif.frames.size());
-  require(gif::index_digests(gif.frames, all).has_value());
-  require(all == digests);
+  const gif::Status status = gif::index_digests(gif.frames, all);
+  if (!status) {
+    std::fprintf(stderr, "broken promise: index_digests failed: %s\n",
+                 status.error().reason.c_str());
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    require(all[i] == digests[i], "the digest made with all frames' is the stream's", {i});
   return 0;
 }
